The tile fill tests for the grid and the rotated lattice only count the pieces in the group. A fill that puts the right number of copies in the wrong places, or one copy twice and another not at all, still passes. Please make these tests check where the pieces stand, including when a second run adds to an existing group. Please also cover the placement cases without a test: a figure of several elements, with and without stretching, a zero lattice direction, and the documented range of the snapped origin. Fill behaviour must not change.

The lattice test is named GridAndRotatedLatticesPlaceEveryInsidePointOnce, but it checks less than that. BruteForce walks the lattice, tests each point against the region and returns only how many points passed. The test then compares that number with Members(group), which is also only a number. Neither side keeps a position, so the words "every" and "once" in the name are not tested.

One example shows how weak the count is. The grid case over the square uses the origin (0.3, 0.7) and a pitch of 2. The inside x values run from -9.7 to 8.3 and the y values from -9.3 to 8.7, ten of each, so the expected number is 100. Suppose the fill swapped the two origin coordinates and worked from (0.7, 0.3). The x values would then run from -9.3 to 8.7 and the y values from -9.7 to 8.3, which is again 100 pieces, and the test would pass.

The circle does not help with that mistake. The region is x² + y² < 9.5², which is symmetric about the line y = x. Swapping the origin coordinates mirrors the whole set of grid points across that line, so the number inside stays the same. With positions compared, the swapped run fails at once: a piece is expected at (0.3, 0.7), and the swapped lattice has none there.

So BruteForce should return the points themselves, and the fixture should read back the position of each group member. The reading follows the usual walk with HostFirstGroupMember and HostNextGroupMember, and HostReadEntity fills a record for each member. Since the figures here consist of points, each member must be of type kPoint. I also check the kind code 14, because the tile fill header promises it for the inside pieces.

The obvious way to compare two point lists is to sort both and walk them together. I avoid that, because positions that should share an x value can differ in the last bits when they are reached by different sums. A sort by x and then y could then order the two lists differently, and a correct fill would fail. Counting the points within 1e-9 of a given place has no such problem. With at most about two hundred points per case, the quadratic cost does not matter.

The comparison has two parts: the sizes must be equal, and at each expected point there must be as many pieces as the expected list has there. Together they also exclude stray pieces. If each expected place has its full number and the totals agree, no piece is left over to stand elsewhere. A copy placed twice while another is missing fails as well, since one place then has too many pieces and another too few.

Comparing multiplicities rather than asking for exactly one piece pays off in APieceGoesIntoTheGroupTheCallerNames. That test fills the same square twice into one group and checks that the member count doubles. A doubled count does not show that the second run landed on the same lattice. I join the brute-force list with itself and pass it to the same comparison. In the square from -3 to 3 the lattice has nine inside points, so the group must hold 18 pieces, two at each point. The checks already in that test stay.

The figure used so far is a single dot at (0, 0), which says nothing about elements elsewhere in the figure. Scaling cannot move a point at (0, 0), so a fill that ignored the scale when drawing would go unnoticed. I therefore use a figure of two dots, the second at (0.25, 0.5). With a scale of 2, an xFactor of 2 and no gap, the unit figure becomes 4 wide and 2 high. The second dot then stands (1, 1) from the first.

I choose the origin (0.5, 0.5) for that case with care. The first dots have x values from -7.5 to 8.5 in steps of 4 and y values from -9.5 to 8.5 in steps of 2. The second dots lie one unit further in both directions, up to 9.5. Every copy is then either completely inside the square or has both dots outside. The case thus tests where elements stand within a copy and does not depend on how far beyond the boundary the drivers start. It expects 50 pieces for each dot, 100 in all.

The rotated lattice gets the same two dots, but without stretching. Its pitches are given directly, and I do not want to claim how they interact with the scale when that is not documented. With pitches of 4 and 2, the second dot must stand at (0.25, 0.5) from the first. To allow this, Lattice takes the stream as a last parameter that defaults to DotStream(), so its existing calls keep their meaning.

TileFillRegion also documents that a lattice direction of (0, 0) uses the grid. The Grid helper probably passes (1, 0) in all its calls, so this case needs a direct call to the entry point. The expected points are those of the ordinary grid with a pitch of 2. I leave out a slanted direction here, because the header does not say how the gaps turn into pitches on that path.

TileFillSnapOrigin has a precise contract: it moves the origin by whole pitches into [least - p/2, least + p/2). An indirect test through a fill cannot pin the half-open ends, because either end gives the same infinite lattice. I call it directly with pitches 2 and 3 and the least corner (-10, -10). The origin (0.3, 0.7) must move to (-9.7, -11.3). The lower ends (-11, -11.5) must stay, the upper ends (-9, -8.5) must move down one pitch, and an origin far below must move up.

Some smaller things follow from this. The region test for a centred square is now needed with half sides of 10 and 3, so it becomes a small function, and the lattice test uses it in place of its own lambda. The comment at the top of the file says the placements are "counted against" brute force, which would no longer be accurate, so it has to name the comparison of positions and the new cases.

The main risk is that a new expectation is stricter than what the fill promises. The lattice points rest on the same formula whose counts are already asserted, and the tolerance of 1e-9 leaves ample room for rounding at coordinates around 10. The one assumption to confirm on the first run is that a grid without gaps takes its pitch from the stretched figure size, which is probably so. Each comparison carries a name and the failing position in its message, so a wrong place is easy to identify.

@@ -1,5 +1,6 @@
 // Tile fill through the substitute host: the element stream, grid and rotated lattices over a
-// square and a circle counted against a brute-force placement, the refused sizes, pitches,
+// square and a circle compared point by point with a brute-force placement, a figure of two
+// points, a zero lattice direction, the move of the origin, the refused sizes, pitches,
 // lattices and placement counts with the host's angle tolerance set back, the Escape key, a run
 // that places nothing, a host that refuses a piece, and the figure transforms.
 #include <windows.h>
@@ -57,14 +58,31 @@
 
 // Lattice points origin + i u + j v strictly inside the region, by brute force over a wide range.
 template <typename Inside>
-int BruteForce(GeoPoint origin, GeoPoint u, GeoPoint v, Inside inside) {
-    int n = 0;
+std::vector<GeoPoint> BruteForce(GeoPoint origin, GeoPoint u, GeoPoint v, Inside inside) {
+    std::vector<GeoPoint> points;
     for (int i = -60; i <= 60; ++i) {
         for (int j = -60; j <= 60; ++j) {
             const GeoPoint p{origin.x + i * u.x + j * v.x, origin.y + i * u.y + j * v.y};
-            n += inside(p) ? 1 : 0;
+            if (inside(p)) points.push_back(p);
         }
     }
+    return points;
+}
+
+// The inside of a square about (0, 0), given by half its side.
+auto InSquare(double half) {
+    return [half](GeoPoint p) { return std::fabs(p.x) < half && std::fabs(p.y) < half; };
+}
+
+std::vector<GeoPoint> Joined(std::vector<GeoPoint> a, const std::vector<GeoPoint>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// How many of the points stand at p, up to rounding.
+int CountAt(const std::vector<GeoPoint>& points, GeoPoint p) {
+    int n = 0;
+    for (const GeoPoint& q : points) n += std::hypot(q.x - p.x, q.y - p.y) < 1e-9 ? 1 : 0;
     return n;
 }
 
@@ -81,16 +99,38 @@
         return TileFillRegion(int32_t(b.size()), b.data(), stream.data(), stream.size(), &p, group, command, 0xFFFF,
                               &along);
     }
-    int32_t Lattice(const Boundary& b, const TileFillLatticePattern& p, uint64_t* group, uint16_t command = 7) {
-        return TileFillRegionRotated(int32_t(b.size()), b.data(), DotStream().data(), DotStream().size(), &p, group,
-                                     command, 0xFFFF);
+    int32_t Lattice(const Boundary& b, const TileFillLatticePattern& p, uint64_t* group, uint16_t command = 7,
+                    const std::vector<uint8_t>& stream = DotStream()) {
+        return TileFillRegionRotated(int32_t(b.size()), b.data(), stream.data(), stream.size(), &p, group, command,
+                                     0xFFFF);
+    }
+    // The positions of a group's members; every one must be a point piece of a fill.
+    std::vector<GeoPoint> PiecePoints(uint64_t group) {
+        std::vector<GeoPoint> points;
+        for (uint64_t m = HostFirstGroupMember(group); m != 0; m = HostNextGroupMember(m)) {
+            HostEntityRecord r{};
+            EXPECT_NE(HostReadEntity(m, 0, r.bytes), nullptr);
+            EXPECT_EQ(hr::Type(r.bytes), hr::kPoint);
+            EXPECT_EQ(hr::Get<uint16_t>(r.bytes, hr::kKind), 14);
+            points.push_back(hr::Point(r.bytes, hr::kPointAt));
+        }
+        return points;
+    }
+    // The group holds the expected points and no other: as many pieces at each place as the list
+    // has there.
+    void ExpectPiecesAt(uint64_t group, const std::vector<GeoPoint>& expected, const char* name) {
+        const std::vector<GeoPoint> pieces = PiecePoints(group);
+        EXPECT_EQ(pieces.size(), expected.size()) << name;
+        for (const GeoPoint& p : expected) {
+            EXPECT_EQ(CountAt(pieces, p), CountAt(expected, p)) << name << " at " << p.x << " " << p.y;
+        }
     }
 };
 
 TEST_F(TileFillTest, GridAndRotatedLatticesPlaceEveryInsidePointOnce) {
     const Boundary square = Square(-10, -10, 20);
     const Boundary circle{Circle({0, 0}, 9.5)};
-    const auto inSquare = [](GeoPoint p) { return std::fabs(p.x) < 10 && std::fabs(p.y) < 10; };
+    const auto inSquare = InSquare(10);
     const auto inCircle = [](GeoPoint p) { return p.x * p.x + p.y * p.y < 9.5 * 9.5; };
     const GeoPoint origin{0.3, 0.7};
     const double skew = M_PI / 6;  // a lattice whose directions stand 30 degrees apart
@@ -109,8 +149,9 @@
                                        : Grid(*c.b, GridPattern(1, origin), &group);  // pitch 1 + 1
         ASSERT_EQ(code, kTileFillDone) << c.name;
         const GeoPoint v2 = c.rotated ? v : GeoPoint{0, 2};
-        const int expected = c.square ? BruteForce(origin, u, v2, inSquare) : BruteForce(origin, u, v2, inCircle);
-        EXPECT_EQ(Members(group), expected) << c.name;
+        const std::vector<GeoPoint> expected =
+            c.square ? BruteForce(origin, u, v2, inSquare) : BruteForce(origin, u, v2, inCircle);
+        ExpectPiecesAt(group, expected, c.name);
     }
 }
 
@@ -233,6 +274,58 @@
     EXPECT_EQ(same, first);
     EXPECT_EQ(Members(first), 2 * before);
     EXPECT_EQ(CountOf(kMsgMakeOwnerGroup), 1u);
+    // The second run stands on the lattice of the first: two pieces at every point.
+    const std::vector<GeoPoint> once = BruteForce({0.3, 0.7}, {2, 0}, {0, 2}, InSquare(3));
+    ExpectPiecesAt(first, Joined(once, once), "two runs");
+}
+
+TEST_F(TileFillTest, EveryElementKeepsItsPlaceInTheCopies) {
+    const Boundary square = Square(-10, -10, 20);
+    const std::vector<uint8_t> twoDots = Stream({{PointAt({0, 0}), 50}, {PointAt({0.25, 0.5}), 50}});
+    const GeoPoint origin{0.5, 0.5}, u{4, 0}, v{0, 2};
+    const std::vector<GeoPoint> firstDots = BruteForce(origin, u, v, InSquare(10));
+
+    // Without gaps the unit figure, stretched to 4 by 2, is the pitch; the second dot stands at
+    // (0.25 x 4, 0.5 x 2) from the first.
+    TileFillPattern stretched = GridPattern(0, origin);
+    stretched.scale = 2;
+    stretched.xFactor = 2;
+    uint64_t group = 0;
+    ASSERT_EQ(Grid(square, stretched, &group, 7, twoDots), kTileFillDone);
+    ExpectPiecesAt(group, Joined(firstDots, BruteForce({1.5, 1.5}, u, v, InSquare(10))), "stretched grid");
+
+    // The same lattice by its two directions, the figure in its own size.
+    group = 0;
+    ASSERT_EQ(Lattice(square, LatticePattern(0, 4, M_PI / 2, 2, origin), &group, 7, twoDots), kTileFillDone);
+    ExpectPiecesAt(group, Joined(firstDots, BruteForce({0.75, 1}, u, v, InSquare(10))), "lattice");
+}
+
+TEST_F(TileFillTest, AZeroLatticeDirectionUsesTheGrid) {
+    const Boundary square = Square(-10, -10, 20);
+    const TileFillPattern pattern = GridPattern(1, {0.3, 0.7});
+    const GeoPoint noDirection{0, 0};
+    uint64_t group = 0;
+    ASSERT_EQ(TileFillRegion(int32_t(square.size()), square.data(), DotStream().data(), DotStream().size(), &pattern,
+                             &group, 7, 0xFFFF, &noDirection),
+              kTileFillDone);
+    ExpectPiecesAt(group, BruteForce({0.3, 0.7}, {2, 0}, {0, 2}, InSquare(10)), "zero direction");
+}
+
+TEST_F(TileFillTest, TheOriginMovesByWholePitchesToTheLeastCorner) {
+    struct Case {
+        GeoPoint origin;
+        GeoPoint moved;
+    };
+    // Pitches 2 and 3 about (-10, -10): x comes to lie in [-11, -9), y in [-11.5, -8.5).
+    for (const Case& c : {Case{{0.3, 0.7}, {-9.7, -11.3}},
+                          Case{{-11, -11.5}, {-11, -11.5}},  // the lower ends belong to the range
+                          Case{{-9, -8.5}, {-11, -11.5}},    // the upper ends do not
+                          Case{{-30.5, -40}, {-10.5, -10}}}) {
+        GeoPoint origin = c.origin;
+        TileFillSnapOrigin(2, 3, {-10, -10}, &origin);
+        EXPECT_NEAR(origin.x, c.moved.x, 1e-12) << c.origin.x;
+        EXPECT_NEAR(origin.y, c.moved.y, 1e-12) << c.origin.y;
+    }
 }
 
 TEST_F(TileFillTest, UnequalScalesTurnCirclesIntoEllipses) {
